The comments on the three fixed phrase groups say how many entries each holds, and for group A they warn that removing, inserting or reordering entries moves every later phrase. Nothing enforces any of this, so a slip goes through silently. In builds with assertions enabled, the program should stop and say which group is wrong in these cases: the entry count is off, an entry is blank, a phrase ending in a blank or a repeated phrase is not at its expected position, or an unexpected one appears. The lists themselves, and builds without assertions, must behave as today.

Each of the three functions returns a static list by reference, and the facts that matter about that list are stated only in comments. The comment for group A says that it holds 56 entries and that one phrase appears twice, at positions 18 and 36. The comments for groups B and C give 10 and 32 entries. The compiler reads none of this, so a comment and its list can drift apart without any sign.

That matters because position is part of what an entry means here. The header comment says that two entries are distinguished by their text and their position, and the comment for group A warns that an insertion or removal moves every later phrase. The code that builds the translators' phrase list walks the three functions one after another with range loops, so a shift in one group goes straight into that list. Whether saved translations are keyed by position still has to be checked, but the warning in the comment suggests that order is not free to change.

The most tempting mistake is the repeated phrase in group A. To somebody tidying the list, the second copy looks like an accident. Suppose the copy at position 36 is deleted. Under the present lines the program builds, the function returns 55 entries, and everything after position 36 is one place too early. Nothing reports it.

The second risk is the trailing blank. Some phrases end in a space, probably because a file name or version is joined on afterwards. Such a space is hard to see inside a long literal, and dropping it changes the string that is looked up. The entry count stays right in that case, so a count on its own is not enough.

I therefore want each function to assert the shape of its list. The shape has three parts: the total, the positions of the phrases that end in a blank, and the positions of the entries that repeat an earlier one. I also reject an entry that is empty or holds only whitespace, since it gives a translator nothing to work with. These are the properties that the comments already care about, turned into something that runs.

For the deletion described above, the new lines give three warnings for group A. The first reports 55 entries where 56 are expected. The second reports phrases ending in a blank at 18, 20, 21, 24, 29, 35, 36 and 39, where the expected list ends in 35, 36, 37 and 40. The third reports no repeated entry where position 36 is expected. Then the assertion fails, and the three messages together show that the second copy has gone.

For the lost blank, take group C, where positions 3, 4 and 5 are expected to end in a space. If the phrase at position 4 loses its space, the total is still 32 and there are still no repeats. The check finds only positions 3 and 5, prints them beside the expected 3, 4 and 5, and returns false. Under the present lines the same slip returns a list that looks entirely normal.

I considered comparing only the size inside each function, which would be a single line per group. It would catch a deletion, but it would miss the lost blank, and it would miss a deletion balanced by an insertion elsewhere. The opposite extreme is a hash over the whole list, which would catch any difference at all. It would also fail on every spelling correction and could not say what is wrong, so developers would soon replace the hash without looking. The positions are a middle way, because they explain the failure in terms that a person can check.

This choice has a limit that I accept knowingly. If two ordinary phrases swap places, and neither ends in a blank nor is repeated, the total and both position lists stay the same, so the assertion passes. The same holds for a misspelt word. I do not want the comments to promise more than this, so they name the three properties and do not claim that the order as a whole is verified.

I use Q_ASSERT because it fits how such a mistake should be treated. It is a programming error made while editing the source, so a developer's build should stop at once, while a user's program should not abort over a phrase list. When assertions are disabled, the condition is not evaluated, so neither the scan nor the warnings run. A plain runtime check in every build would add a way to fail in production, and it would help nobody there.

The helpers sit in an unnamed namespace, since only these three functions need them and the header has no reason to change. GrupoConfere collects all the discrepancies before it returns, instead of leaving at the first one. As the deletion example shows, one slip usually disturbs several properties, and seeing them together is what makes the cause obvious. PosicoesConferem does the comparison for both position lists, so the two messages have the same form.

An entry counts as repeated when indexOf finds the same text at a smaller index. The entry itself always matches at its own index, so the result is never negative. The comparison is case-sensitive, which is what group A needs: its comment says that entries differing only in case are distinct strings, and they must not be reported. The search is quadratic, but with 56 entries at most that cost is negligible. The assertion runs on each call in an assertion-enabled build, not just the first, and I prefer that to an extra static flag wrapped in conditional compilation.

The check reads the list after its static initialization has finished, and it changes nothing in it. The reference that comes back is the same one as before, with the same texts in the same order, so callers need no adjustment. Concurrent calls are fine as well, because the helpers only read the shared list and keep their results in local variables. What does change is the duty of whoever edits a group on purpose: the numbers in the assertion have to be updated together with the list. I say so in the comment above each list, where that person will be reading.

A test should call the three functions in a build with assertions enabled and confirm that they return 56, 10 and 32 entries. Reaching the end of those calls already shows that the blank and repeat positions match. It is also worth pinning that entries 18 and 36 of group A are equal, since that repetition is the fact most likely to be undone by accident. The failing paths are best tried by hand, by changing a list temporarily and reading the warnings, because the helpers are local to this source file.

@@ -3,8 +3,74 @@
  * call and returned by const reference. All callers therefore share one instance for the whole
  * run, and no call rebuilds or copies it. The lists hold text only, so what distinguishes two
  * entries is their text and their position in the list.
+ *
+ * Each function also asserts the shape of its list: the number of entries, the positions of the
+ * phrases that end in a blank, and the positions of the entries that repeat an earlier one. A
+ * build without assertions skips this check.
  */
 #include "FrasesFixas.h"
+
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Positions as text for a warning, or "none" when there are no positions.
+QString TextoDasPosicoes(const QList<int> &posicoes)
+{
+    QStringList textos;
+    for (int posicao : posicoes)
+        textos << QString::number(posicao);
+    return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(", "));
+}
+
+// Compares the positions found in a group with the expected ones, and warns when they differ.
+// Both lists are in rising order.
+bool PosicoesConferem(const char *grupo, const char *oQue, const QList<int> &achadas,
+                      const QList<int> &esperadas)
+{
+    if (achadas == esperadas)
+        return true;
+    qWarning("FrasesFixasGrupo%s: %s at positions: %s; expected: %s", grupo, oQue,
+             qPrintable(TextoDasPosicoes(achadas)), qPrintable(TextoDasPosicoes(esperadas)));
+    return false;
+}
+
+// Tells whether a group still has its expected shape. Positions count from zero. "comBranco" has
+// the phrases that end in a blank, "repetidas" the entries whose text already stands earlier in
+// the same group. Every discrepancy gets its own warning, since one slip often causes several.
+bool GrupoConfere(const QStringList &frases, const char *grupo, int total,
+                  const QList<int> &comBranco, const QList<int> &repetidas)
+{
+    bool confere = true;
+    if (frases.size() != total) {
+        qWarning("FrasesFixasGrupo%s: %d entries; expected: %d", grupo, int(frases.size()), total);
+        confere = false;
+    }
+
+    QList<int> comBrancoAchadas;
+    QList<int> repetidasAchadas;
+    for (int i = 0; i < frases.size(); ++i) {
+        const QString &frase = frases.at(i);
+        if (frase.trimmed().isEmpty()) {
+            qWarning("FrasesFixasGrupo%s: the entry at position %d is blank", grupo, i);
+            confere = false;
+        }
+        if (frase.endsWith(QLatin1Char(' ')))
+            comBrancoAchadas << i;
+        if (frases.indexOf(frase) < i)
+            repetidasAchadas << i;
+    }
+
+    if (!PosicoesConferem(grupo, "phrases ending in a blank", comBrancoAchadas, comBranco))
+        confere = false;
+    if (!PosicoesConferem(grupo, "repeated entries", repetidasAchadas, repetidas))
+        confere = false;
+    return confere;
+}
+
+} // namespace
 
 // Texts other parts of the program pass to Traduz at run time, in the order
 // the phrase list takes them. Trailing blanks belong to the phrases.
@@ -15,6 +81,8 @@
     // counting from zero. Removing either copy, or inserting or reordering entries, moves every
     // later phrase to another position. Entries differing only in case, like the sold-separately
     // pairs near the end, are distinct strings.
+    // The assertion after the list states the total, the positions of the phrases that end in a
+    // blank, and the position of the second copy. A deliberate change here updates it as well.
     static const QStringList frases{
         QStringLiteral("Peça"),
         QStringLiteral("Reparo"),
@@ -76,6 +144,8 @@
         QStringLiteral("PRODUTO NÃO COMERCIALIZADO"),
         QStringLiteral("(Especifique aqui a sua dúvida) - Catálogo Eletrônico TELKA"),
     };
+    Q_ASSERT(GrupoConfere(frases, "A", 56, {18, 20, 21, 24, 29, 35, 36, 37, 40}, {36}));
+
     // The reference stays valid until program exit, since the static outlives every caller.
     return frases;
 }
@@ -84,6 +154,8 @@
 {
     // Group B holds 10 entries with no repeated text; it is a separate list, so edits here leave
     // the positions in groups A and C unchanged.
+    // No phrase here ends in a blank. The assertion after the list states this and the total, and
+    // a deliberate change here updates it as well.
     static const QStringList frases{
         QStringLiteral("Tela Capturada através do Catálogo Eletrônico TELKA"),
         QStringLiteral("Não foi possível abrir o Outlook para enviar o email. Verifique se o programa está "
@@ -97,6 +169,8 @@
         QStringLiteral("Favoritos"),
         QStringLiteral("Clique para abrir o Subconjunto"),
     };
+    Q_ASSERT(GrupoConfere(frases, "B", 10, {}, {}));
+
     return frases;
 }
 
@@ -105,6 +179,8 @@
     // Group C holds 32 entries. "Verificando versão." and "Verificando versão..." differ only in
     // punctuation, and group A has a longer phrase with the same opening words; each is its own
     // string and none stands in for another. The single word "Erro" is a whole entry of its own.
+    // The phrases at positions 3 to 5, counting from zero, end in a blank. The assertion after the
+    // list states this and the total, and a deliberate change here updates it as well.
     static const QStringList frases{
         QStringLiteral("Verificando versão."),
         QStringLiteral("Verificando versão..."),
@@ -140,6 +216,8 @@
         QStringLiteral("inativo"),
         QStringLiteral("volta a"),
     };
+    Q_ASSERT(GrupoConfere(frases, "C", 32, {3, 4, 5}, {}));
+
     // As with the other groups, the language runs the static's initialization only once, even when
     // several threads make the first call at the same time.
     return frases;
